A visible window opens at exactly the requested size, centred on the display, even when the display has less room than that. With the default 1280x720 on a 1366x768 laptop, the title bar can end up off the top and the lowest rows behind the taskbar. A visible window should open entirely inside the usable area, frame included where the platform reports it, shrinking in proportion if it must. Leaving fullscreen after a fullscreen start should give that same window. If SDL refuses a fullscreen switch, the window should keep its current mode. Hidden windows must keep their requested size.

Open passes options.width and options.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing compares the requested size with the display. SDL applies the size to the client area and centres it on the whole display, so the title bar, the borders and a taskbar are not accounted for. Some window managers correct an oversized window themselves, but others do not, and the code should not depend on that.

The default size of 1280x720 is already enough to show the problem. Take a 1366x768 display with a 40-pixel taskbar at the bottom, a 31-pixel title bar and 8-pixel borders on the other three sides. Centring puts the client area at x 43 and y 24, so the title bar starts 7 pixels above the top of the screen. The client area ends at row 744, while the usable area ends at row 728, so 16 rows of the picture lie behind the taskbar. The player can then neither see the whole picture nor grab the title bar comfortably.

SDL can supply what is needed. SDL_GetDisplayUsableBounds gives the display without taskbar or dock, and SDL_GetWindowBordersSize gives the frame around the client area. Subtracting the frame from the usable bounds leaves the rectangle in which the client area may lie. The border query needs an existing window, so the fit has to happen after creation. Comparing options.width with the display before SDL_CreateWindow would avoid a resize, but it would miss the title bar, which is what pushes the default window over the limit in the example.

When the window is too large, I shrink both sides by the same ratio instead of clamping each side separately. The requested size expresses a shape as well as an extent, and clamping only the height would open a wider picture than anyone asked for. In the example the room is 1350x689 at position 8, 31. The height is the tighter limit, so the new size is 1224x689. Shrinking about the centre proposes position 71, 39, and clamping to the room turns that into 71, 31. With its borders the window then ends exactly at row 728.

Position needs its own clamp even when the size fits. A client area 680 rows high fits into 689 rows, but centred on the 768-row display it ends at row 724, and its bottom border reaches row 732, behind the taskbar. Conversely, a window that already lies inside the room should not move. On a 1920x1080 display with the same taskbar and frame, 1280x720 sits at 320, 180. The allowed range there is 8 to 632 horizontally and 31 to 312 vertically, so neither the size nor the position changes.

A fullscreen start needs more thought. Today SDL_WINDOW_FULLSCREEN_DESKTOP is among the creation flags, so the window the player gets after leaving fullscreen has the unfitted size. I could fit it in ToggleFullscreen on the way out, but some window systems apply that change asynchronously. SDL_GetWindowSize might then still return the fullscreen size, and the fit would shrink that and overwrite the real windowed size. It is safer to create the window in windowed mode, fit it, and switch to fullscreen afterwards, because SDL remembers the windowed size and position and restores them.

The cost is that a fullscreen start may show a windowed frame briefly. Creating the window hidden would avoid that, but some platforms probably do not know the frame before the window has been shown, so the fit would lose its border sizes. I accept the short flash. The fit and the switch go at the very end of Open, after the swap interval, so an Open that fails earlier never takes over the screen. The client asks for the drawable size after Open and again as it draws frames, so a size that differs from the options should reach it without further work.

The switch at startup can simply call ToggleFullscreen, since fullscreen_ starts out false. That makes a weakness there matter more: the function flips fullscreen_ before calling SDL_SetWindowFullscreen and ignores the result. If SDL refused the switch at startup, the window would be windowed while fullscreen_ said true, and the first toggle would ask for a mode that the window already has. I will store the new mode only when SDL returns 0, so that after a refusal the next toggle tries the same switch again.

Hidden windows must stay out of all this. They serve offscreen rendering for screenshots, tests and benchmarks, where the size asked for is the size of the picture, and a display's taskbar has no bearing on it. The call therefore sits behind a check of options.hidden. Fullscreen sits behind the same check, which keeps the present rule that hidden wins over fullscreen.

Missing information should leave the window alone. If SDL cannot name the display or its usable bounds, the room is empty and the fit returns without touching anything. If only the border sizes are unavailable, they count as 0, and the window is still held inside the usable bounds, though its frame may stick out. Both queries need SDL 2.0.5 or later, which the build probably already has but which is worth checking. The ratio is computed in integers, and each result is at least 1, so an extremely wide request cannot produce a zero height.

A test should pin down that a hidden window larger than any ordinary display still reports the size it was given, also with the fullscreen option set. The fit itself depends on a real display and window manager, so I would check it by hand: the default size on a small display, the same size on a large one, and a fullscreen start followed by a toggle back. The file's opening comment spells out the order of the steps in Open, so it has to name the two new ones.

@@ -1,15 +1,66 @@
 /*
  * Opens an SDL window with a current OpenGL 3.3 core context and owns both until destruction. Open
  * runs in a fixed order: subsystems, driver check, context attributes, window, context, version
- * check, swap interval. Once the Window object exists, a failing step just returns, and the
- * destructor releases whatever was made so far. The remaining methods work on the handles that
- * Open stored.
+ * check, swap interval, fit to the display, fullscreen. Once the Window object exists, a failing
+ * step up to the version check just returns, and the destructor releases whatever was made so far.
+ * The later steps are best effort and cannot fail Open. The remaining methods work on the handles
+ * that Open stored.
  */
 #include "app/Window.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace pelagic_app {
+
+namespace {
+
+// Where the window's client area may lie on its display: the usable bounds, which leave out a
+// taskbar or dock, less the window's own title bar and borders. Empty when SDL cannot tell.
+SDL_Rect ClientRoom(SDL_Window* window) {
+    SDL_Rect room = {0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0)
+        return {0, 0, 0, 0};
+    // Not every platform reports the borders; they count as 0 there.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    return {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
+
+// The largest size of the same shape that fits the room, but never more than the size given.
+SDL_Point FitSize(int width, int height, const SDL_Rect& room) {
+    if (width <= room.w && height <= room.h)
+        return {width, height};
+    // Cross-multiplied comparison of the two aspect ratios: the wider one hits the sides first.
+    if (width * room.h > room.w * height)
+        return {room.w, std::max(1, height * room.w / width)};
+    return {std::max(1, width * room.h / height), room.h};
+}
+
+// Shrinks the window about its centre if it is too large, then moves it inside the room. A window
+// that already lies inside is left alone.
+void FitToDisplay(SDL_Window* window) {
+    const SDL_Rect room = ClientRoom(window);
+    if (room.w <= 0 || room.h <= 0)
+        return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Point size = FitSize(width, height, room);
+    const int fitted_x =
+        std::clamp(x + (width - size.x) / 2, room.x, room.x + room.w - size.x);
+    const int fitted_y =
+        std::clamp(y + (height - size.y) / 2, room.y, room.y + room.h - size.y);
+    if (size.x != width || size.y != height)
+        SDL_SetWindowSize(window, size.x, size.y);
+    if (fitted_x != x || fitted_y != y)
+        SDL_SetWindowPosition(window, fitted_x, fitted_y);
+}
+
+}  // namespace
 
 engine::Result<std::unique_ptr<Window>> Window::Open(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
@@ -39,11 +90,11 @@
     // Hidden wins over fullscreen: a hidden window is neither resizable nor fullscreen, whatever
     // the options ask.
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
-    if (options.fullscreen && !options.hidden)
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Fullscreen is not among the flags: the switch comes last, once the normal window that a
+    // later toggle returns to has been fitted.
+
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<Window> w(new Window());
-    w->fullscreen_ = options.fullscreen && !options.hidden;
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (w->window_ == nullptr)
@@ -63,6 +114,12 @@
     // Set explicitly, since the interval a new context starts with depends on the platform.
     if (!options.vsync)
         SDL_GL_SetSwapInterval(0);
+    // A hidden window keeps the exact size asked for, since that is the size of its pictures.
+    if (!options.hidden) {
+        FitToDisplay(w->window_);
+        if (options.fullscreen)
+            w->ToggleFullscreen();
+    }
     return w;
 }
 
@@ -93,11 +150,13 @@
     SDL_GL_SwapWindow(window_);
 }
 
-// Desktop fullscreen covers the screen without changing the display mode; 0 returns to a normal
-// window.
+// Desktop fullscreen covers the screen without changing the display mode; 0 returns to the normal
+// window, whose size and place SDL remembers. When SDL refuses the switch, fullscreen_ keeps its
+// value, so the next call tries the same switch again.
 void Window::ToggleFullscreen() {
-    fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool target = !fullscreen_;
+    if (SDL_SetWindowFullscreen(window_, target ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+        fullscreen_ = target;
 }
 
 std::string Window::Describe() const {
